The timings in the mesh benchmarks do not measure what they claim to. BM_Simplify and BM_WeldMillionVertices also count the time spent freeing each iteration's finished mesh, which is not part of the operation. BM_MeshoptSimplify, which stands beside BM_Simplify for comparison, stops at the index list: it never drops the removed vertices, and it reports no output vertex count. Time only the operation in the first two. Let the meshoptimizer row include dropping unused vertices and report out_vertices, so that the two simplifiers can be compared fairly. Its times will rise accordingly.

BM_Simplify and BM_WeldMillionVertices share one loop shape. Each pauses the timer, declares `Mesh mesh = input;` inside the loop body, resumes the timer and runs the operation. The copy is kept out of the measurement, which is clearly the intent of the pause. The end of the mesh's life is not: `mesh` is local to the body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration therefore pays for freeing the result inside the timed region.

That cost is not a constant that can be ignored, because it grows with the result. A `Vector3` is three floats, so a welded result of, say, 250,000 vertices holds about 3 MB of positions, and its index list comes on top. Blocks of that size often go back to the operating system, which makes the cost depend on the allocator rather than on `Weld` or `Simplify`. BM_MeshoptSimplify has no such cost, since its buffers live outside the loop, so the bias falls on only one side of the comparison.

The second distortion goes the other way. `Simplify` works on the mesh in place and leaves a mesh whose removed vertices are gone. BM_MeshoptSimplify only calls `meshopt_simplify`, which writes a shorter index list into `out` and leaves the vertex array as it was. It is credited for a smaller job, and it has no `out_vertices` counter to set beside the one BM_Simplify reports.

For the first problem, I want the mesh to outlive the iteration and be replaced while the timer is stopped. Declaring it before the loop and assigning `mesh = Mesh(input)` between `PauseTiming` and `ResumeTiming` does this: the old arrays are freed by the move assignment, and the new copy is made in the same paused stretch. A plain `mesh = input` would also work, but it could reuse whatever capacity the previous result had left. Building a fresh copy and moving it in gives each iteration the same kind of starting mesh as today.

Pausing the timer again at the end of the body is the obvious alternative. It would need an extra scope or an explicit clear to make the destructor run under the pause, and it adds another pair of timer calls to every iteration. Both benchmarks need the same careful order, so I put the loop into one small template, `TimeOnCopies`, which takes the operation and returns the last result. `Simplify` is overloaded for `Mesh` and `MeshCollider`, so the callers pass lambdas rather than a function pointer.

For the meshoptimizer side, the library already has the matching step. `meshopt_optimizeVertexFetch` copies the vertices that the index list uses into a destination buffer, renumbers the indices in place and returns how many vertices it wrote. Renumbering `out` in place is safe, because the next iteration fills it again from `indices`, which never changes. The destination must have room for all input vertices, so I size it from `input.vertices.size()` outside the loop, like the other buffers. Counting the distinct indices after the loop would supply the counter, but it would leave the timing just as lopsided.

A small example shows the difference. Take a flat square of four triangles around a centre vertex, with the centre at index 0 and the corners at 1 to 4, and suppose the simplifier removes the centre. Today `count` is 6, `out_triangles` is 2, and the indices still refer to vertices 1 to 4 of a five-vertex array. With the extra pass `count` and `out_triangles` are the same, the indices are renumbered to 0 to 3, four vertices sit in the new buffer, and `out_vertices` reads 4.

The two rows still do not do identical work. `Simplify` keeps its surviving vertices in input order and recomputes bounds, while the fetch pass orders vertices by first use. `Simplify` also keeps vertices that no triangle uses, and the fetch pass drops them. On a welded surface every input vertex probably belongs to a triangle, so that last difference should matter little. Copying the index list back into a `Mesh` would mostly time this benchmark's own glue code, so I leave it out.

The existing counters keep their meaning. BM_Simplify reads its triangle and vertex counts from the returned mesh instead of storing them in each iteration, and `welded` comes from the returned mesh in the same way. The last result is freed only after the loop has finished, when timing has stopped. The comment at the top describes the comparison, so it has to mention the vertex pass and say what is left out of the times.

There is no output here that a unit test could pin down by time. What can be checked is that `out_triangles` in both simplifier rows and `out_vertices` for `Simplify` and `Weld` match the values from before. The new `out_vertices` should never exceed the input's vertex count. Times from before and after this change should not be compared directly, above all for the meshoptimizer row, which now does more.

@@ -1,6 +1,8 @@
 // Speed of the mesh operations: Simplify beside meshoptimizer's simplifier (at target error 0,
-// so that it too may only remove vertices without changing the shape) on the welded editing
+// so that it too may only remove vertices without changing the shape, and followed by its
+// vertex fetch pass, so that it too drops the vertices no longer used) on the welded editing
 // surfaces of a 64³ box and of a 64 × 64 height field, and Weld of a million-vertex mesh.
+// Making the inputs and freeing the results is not timed.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -72,21 +74,28 @@
 const Mesh& Input(int which) { return which == 0 ? BoxSurface() : HeightField(); }
 const char* kInputNames[] = {"box64", "heightfield64"};
 
+// Runs `operation` on a fresh copy of `input` in every iteration and returns the last result.
+// Only the operation is timed: the mesh outlives the iteration, so that the result before is
+// freed, like the copy is made, while the timer is stopped.
+template <class Operation>
+Mesh TimeOnCopies(benchmark::State& state, const Mesh& input, Operation operation) {
+  Mesh mesh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh = Mesh(input);
+    state.ResumeTiming();
+    operation(mesh);
+  }
+  return mesh;
+}
+
 void BM_Simplify(benchmark::State& state) {
   const Mesh& input = Input(static_cast<int>(state.range(0)));
   state.SetLabel(kInputNames[state.range(0)]);
-  size_t triangles = 0, vertices = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Mesh mesh = input;
-    state.ResumeTiming();
-    MeshOptimizer::Simplify(mesh);
-    triangles = mesh.TriangleIndexCount() / 3;
-    vertices = mesh.vertices.size();
-  }
+  const Mesh result = TimeOnCopies(state, input, [](Mesh& mesh) { MeshOptimizer::Simplify(mesh); });
   state.counters["in_triangles"] = static_cast<double>(input.TriangleIndexCount() / 3);
-  state.counters["out_triangles"] = static_cast<double>(triangles);
-  state.counters["out_vertices"] = static_cast<double>(vertices);
+  state.counters["out_triangles"] = static_cast<double>(result.TriangleIndexCount() / 3);
+  state.counters["out_vertices"] = static_cast<double>(result.vertices.size());
 }
 BENCHMARK(BM_Simplify)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +105,21 @@
   const std::vector<int32_t>& tris = input.GetTriangles();
   std::vector<unsigned int> indices(tris.begin(), tris.end());
   std::vector<unsigned int> out(indices.size());
-  size_t count = 0;
+  std::vector<Vector3> outVertices(input.vertices.size());
+  size_t count = 0, vertices = 0;
   float error = 0;
   for (auto _ : state) {
     count = meshopt_simplify(out.data(), indices.data(), indices.size(), &input.vertices[0].x,
                              input.vertices.size(), sizeof(Vector3), 0, 0.0f, 0, &error);
+    // The simplifier only shortens the index list; Simplify also drops the removed vertices.
+    vertices = meshopt_optimizeVertexFetch(outVertices.data(), out.data(), count, input.vertices.data(),
+                                           input.vertices.size(), sizeof(Vector3));
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outVertices.data());
   }
   state.counters["in_triangles"] = static_cast<double>(indices.size() / 3);
   state.counters["out_triangles"] = static_cast<double>(count / 3);
+  state.counters["out_vertices"] = static_cast<double>(vertices);
   state.counters["result_error"] = error;
 }
 BENCHMARK(BM_MeshoptSimplify)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -137,14 +152,9 @@
   }();
   const float bucketStep = state.range(0) == 0 ? 1.0f : 0.01f;
   Log::SetQuiet(true);
-  size_t welded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Mesh mesh = input;
-    state.ResumeTiming();
-    MeshOptimizer::Weld(mesh, 0, bucketStep);
-    welded = mesh.vertices.size();
-  }
+  const Mesh result = TimeOnCopies(
+      state, input, [bucketStep](Mesh& mesh) { MeshOptimizer::Weld(mesh, 0, bucketStep); });
+  const size_t welded = result.vertices.size();
   Log::SetQuiet(false);
   state.counters["bucketStep"] = bucketStep;
   state.counters["in_vertices"] = static_cast<double>(input.vertices.size());
